The overlay panel does not hold on to the place it was given. Position and size are converted to application pixels once, when they are requested, and then forgotten. A window manager that picks its own position on show leaves the panel there, a later change of scale resizes it on the desktop, and unplugging its monitor can strand it out of sight. The panel should return to the last requested physical frame when it is brought to the front and shortly after the scale or the monitors change. If that frame touches no monitor any more, the panel should move into a remaining monitor's work area.

Today position_setzen and groesse_setzen are fire-and-forget. Each one looks the window up on the main loop, asks scale_of for a scale, divides by it and calls gtk_window_move or gtk_window_resize. After that the physical numbers are gone, and GTK keeps only the application pixels that came out of the division. Nothing can later say where the panel was meant to be, so nothing can put it back.

That matters first when the panel is shown. nach_vorn calls gtk_widget_show, sets keep-above again and raises the GdkWindow, but it does not touch the position. GTK's documentation for gtk_window_move says that most window managers ignore requested initial positions and honour requests made once the window is shown. A position requested while the panel is hidden can therefore be lost at the moment it should take effect.

The second case is a change of scale while the panel is in use. Suppose the overlay asks for 800x450 at (2000, 600) while the scale is 1. GTK then holds 800x450 at (2000, 600) in application pixels. If the scale becomes 2, those same application pixels mean 1600x900 at (4000, 1200) in physical pixels, which is twice the size and somewhere else entirely. With the request remembered, the conversion runs again and gives 400x225 at (1000, 300), which is the physical frame the caller asked for.

The third case is a monitor that disappears. Take two 1920x1080 monitors side by side at scale 1 and a panel of 480x270 at (3400, 780) on the right one. When the right one is unplugged, the present code does nothing, and it is up to the window manager whether the panel stays reachable. Simply repeating the old request would be worse than doing nothing, because it could push a rescued panel back out of sight. So putting the panel back needs a check against the monitors that remain.

For that example, assume the remaining monitor has a work area of 1920x1053 at (0, 27). The frame at x = 3400 touches no monitor, so bring_on_screen limits x to 1920 - 480 = 1440. The limit for y is 27 + 1053 - 270 = 810, so 780 stays. The panel lands at (1440, 780). The remembered request is left as it was, so when the monitor returns, the next pass puts the panel back at (3400, 780).

The remembered request needs a home, and a member of GtkOverlayFenster is the obvious candidate. I attach it to the GtkWindow instead. The object finds its window by label inside each task, so the window may be replaced while the object lives on, and a member could then apply an old frame to a new window. Data attached with g_object_set_data_full dies with the window it describes, and it also leaves the class declaration alone.

Requested keeps position and size as two separate optionals, because they arrive in separate calls. If only a size has been requested, reapply resizes and leaves the position to whoever set it. If only a position has been requested, the window's current size stands in for the check against the monitors. A window that has received neither request has no Requested at all, and reapply returns at once.

The direct requests keep their present behaviour and take their numbers literally, even when these lie outside every monitor. The reason is that the two halves come one after the other, so in between a new position is paired with an old size or the other way round. Correcting such a half-finished frame would move the panel for no good reason. nach_vorn is the better moment for the check, since the overlay probably calls it after both requests.

A change of environment is noticed through two signals, notify::scale-factor on the window and monitors-changed on its GdkScreen. I do not react inside the handlers. Window managers rearrange windows after the same events in their own time, and one change can raise several signals. So reapply_later starts a 300 ms timer and restarts it on each further signal, which leads to one correction after things settle. The delay is a judgement, not a guarantee: a slower window manager can still have the last word until the next nach_vorn.

The timer and the signals must not outlive the window. The timer's id sits in Requested, whose destructor removes the source, and that destructor runs when the window is finalized. The screen outlives the window, so its handler is connected with g_signal_connect_object, which drops the connection along with the window. The handler on the window itself needs no such care. Since both connections are made only when Requested is first created, repeated requests do not add further handlers.

The check in bring_on_screen is deliberately mild. A frame that overlaps any monitor, even by a strip, stays exactly where it was requested, because a partly visible frame may be intended. Only a frame that touches none is shifted. It keeps its size, and if it is larger than the work area, its left or top edge is aligned with the area. If GDK reports no monitor at all for a moment, the frame goes through unchanged, and the signal for the next monitor triggers another pass.

In nach_vorn the reapplication has to come after gtk_widget_show, since that is when window managers start to honour a move, and the window then has a GdkWindow from which a scale can be derived. It comes before the raise, so the order of show, keep-above and raise is unchanged. A panel that is already visible and in place receives the same position and size again, which should have no visible effect.

The rule that a size is at least 1 now applies in two places, so I move it into to_logical_size beside to_logical. The comment's example still holds: 1 physical pixel at scale 3 rounds to 0 and is raised to 1. The includes also need to name what is used directly, namely algorithm, cstdint, optional and utility.

A test can request a position and a size, move the window elsewhere with gtk_window_move, call nach_vorn and expect the requested frame after the main loop has run. A second one can request a position far outside every monitor, call nach_vorn and expect the window inside the nearest work area. A third should request only a size and check that nach_vorn leaves the position alone. Changes of scale and monitors are harder to stage under a virtual X server, but a test can emit monitors-changed on the screen by hand and wait for longer than the delay.

@@ -3,13 +3,20 @@
  * work in physical pixels, GTK in application pixels, so physical multiplies by the monitor's
  * scale on the way out and to_logical divides by it on the way in. GtkOverlayFenster looks the
  * window up by label inside each main-loop task, so a request for a missing window does nothing.
+ *
+ * The last requested position and size stay with the window in physical pixels. They are applied
+ * again when the panel is brought to the front and after the scale or the monitors have changed.
  */
 #include "platform/gtk/overlay_panel.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/hauptthread.hpp"
 
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::string_view OVERLAY = "overlay";
+
+// The window manager rearranges windows in its own time after a change of scale or monitors. The
+// panel is put back once this many milliseconds have passed without another change.
+constexpr guint SETTLE_MS = 300;
+
+// The name under which a window carries its Requested.
+constexpr const char* REQUESTED_KEY = "zv-overlay-requested";
 
 // A web view paints a background of its own, which would hide the window's transparency. The
 // search descends through containers and stops at a web view; only the list is freed, as its
@@ -62,6 +76,93 @@
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
+// GTK wants sizes above zero: 1 physical pixel at scale 3 rounds to 0 and is raised to 1.
+int to_logical_size(std::uint32_t physical, int scale) { return std::max(1, to_logical(physical, scale)); }
+
+// What the overlay last asked for, in physical pixels as it arrived; a half that was never asked
+// for stays empty. It belongs to the window and is deleted with it, which also stops the timer.
+struct Requested {
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  guint timer = 0;
+
+  ~Requested() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+Requested* find_requested(GtkWindow* window) {
+  return static_cast<Requested*>(g_object_get_data(G_OBJECT(window), REQUESTED_KEY));
+}
+
+// Leaves a frame alone that touches a monitor. Any other keeps its size and is shifted into the
+// work area of the nearest monitor. Everything here is in application pixels.
+void bring_on_screen(GdkDisplay* display, GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&geometry, &frame, nullptr)) return;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (nearest == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The outer max wins for a frame larger than the area: its left or top edge stays inside.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+}
+
+// Converts the remembered request with the present scale and applies it again. The request itself
+// is not changed, so a frame shifted here returns to its place once its monitor is back.
+void reapply(GtkWindow* window) {
+  const Requested* requested = find_requested(window);
+  if (requested == nullptr) return;
+  const int s = scale_of(window);
+  GdkRectangle frame{};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  if (requested->size) {
+    frame.width = to_logical_size(requested->size->first, s);
+    frame.height = to_logical_size(requested->size->second, s);
+    gtk_window_resize(window, frame.width, frame.height);
+  }
+  if (requested->position) {
+    frame.x = to_logical(requested->position->first, s);
+    frame.y = to_logical(requested->position->second, s);
+    bring_on_screen(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+    gtk_window_move(window, frame.x, frame.y);
+  }
+}
+
+gboolean settled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (Requested* requested = find_requested(window)) requested->timer = 0;
+  reapply(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Every further change restarts the timer, so a burst of signals leads to one correction.
+void reapply_later(GtkWindow* window) {
+  Requested* requested = find_requested(window);
+  if (requested == nullptr) return;
+  if (requested->timer != 0) g_source_remove(requested->timer);
+  requested->timer = g_timeout_add(SETTLE_MS, settled, window);
+}
+
+// The window's Requested, created on first use together with the signals that need it. The screen
+// outlives the window, so that connection is tied to the window's lifetime.
+Requested& requested_of(GtkWindow* window) {
+  if (Requested* known = find_requested(window)) return *known;
+  auto* fresh = new Requested;
+  g_object_set_data_full(G_OBJECT(window), REQUESTED_KEY, fresh,
+                         [](gpointer p) { delete static_cast<Requested*>(p); });
+  g_signal_connect(window, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) { reapply_later(w); }), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(+[](GtkWindow* w, GdkScreen*) { reapply_later(w); }), window,
+                          G_CONNECT_SWAPPED);
+  return *fresh;
+}
+
 }  // namespace
 
 void einrichten(GtkWindow* window) {
@@ -83,7 +184,7 @@
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_accept_focus(window, FALSE);
   gtk_window_set_focus_on_map(window, FALSE);
-  // The panel is placed and sized by the overlay alone.
+  // The panel is placed and sized by the overlay's requests, which reapply repeats when needed.
   gtk_window_set_resizable(window, TRUE);
   // An empty input shape: every click goes to the window below.
   cairo_region_t* none = cairo_region_create();
@@ -138,6 +239,8 @@
 void GtkOverlayFenster::position_setzen(std::int32_t x, std::int32_t y) {
   auf_hauptthread([this, x, y] {
     if (GtkWindow* w = overlay()) {
+      // Applied as given, without bring_on_screen: the size that belongs to it may still follow.
+      requested_of(w).position.emplace(x, y);
       const int s = scale_of(w);
       gtk_window_move(w, to_logical(x, s), to_logical(y, s));
     }
@@ -147,11 +250,9 @@
 void GtkOverlayFenster::groesse_setzen(std::uint32_t breite, std::uint32_t hoehe) {
   auf_hauptthread([this, breite, hoehe] {
     if (GtkWindow* w = overlay()) {
+      requested_of(w).size.emplace(breite, hoehe);
       const int s = scale_of(w);
-      // GTK wants sizes above zero: 1 physical pixel at scale 3 rounds to 0 and is raised to 1.
-      const int lw = std::max(1, to_logical(breite, s));
-      const int lh = std::max(1, to_logical(hoehe, s));
-      gtk_window_resize(w, lw, lh);
+      gtk_window_resize(w, to_logical_size(breite, s), to_logical_size(hoehe, s));
     }
   });
 }
@@ -162,6 +263,9 @@
     if (w == nullptr) return;
     // Shown without activation (accept-focus and focus-on-map are off), then raised.
     gtk_widget_show(GTK_WIDGET(w));
+    // Many window managers choose the position of a window being shown themselves and honour a
+    // move only afterwards.
+    reapply(w);
     gtk_window_set_keep_above(w, TRUE);
     // Raising comes after the show, which creates the GdkWindow if there was none yet.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
